Rework how the item, item-move, inventory, NPC and trade/party/guild steps turn a parsed message into a session event. Today each such message repeats the same parse, check, wrap, push and return code, and the pairing of parser, event kind and event field is buried in each copy. A wrong pairing is easy to write and hard to spot, and a new message means another copy. I want those pairings readable together in one place, with mismatched record types rejected at compile time. The events, their order and the steps' return values must stay as they are.

The code I want to change has one shape written many times over. A step calls a parser, tests the optional, builds an event with `eventWith`, pushes it and returns true. `handleItemPacket` does this eight times in a row for messages that carry a record, and `handleItemMoved`, `handleInventory`, `handleNpcMessage` and `handleSocialMessage` each do it once as their entire body.

The repetition itself is not the worst part. What each copy really says is three facts: which parser recognises the message, which `SessionEventKind` it becomes, and which field of `SessionEvent` holds the record. Those facts are spread over twelve blocks, and each block surrounds them with identical control flow, so a reviewer has to read past the flow to check the facts.

The pairing matters because `SessionEvent` is one flat record whose readers choose a field by its kind. If a kind were pushed with the wrong field filled, the reader would find a default value in the field it looks at, and nothing would complain. For example, a `GroundItemsVanish` event belongs with `removedIds`, and only the person writing the block makes sure of that.

I therefore put the three facts into a small aggregate, `EventRoute`, and list one constant per message directly below it. The table then reads row by row: parser, kind, field. One function template, `forwardMessage`, holds the control flow, and the steps name the routes they try. A further message of this plain kind needs a row and a call instead of another block.

The template parameter does some checking as well. `EventRoute<Record>` stores a parser that returns `std::optional<Record>` and a member pointer of type `Record SessionEvent::*`, so both must name exactly the same record type. Pairing `parseDropAnswer` with `&SessionEvent::pickUp` fails to compile at the table row. That check has a limit: two kinds that share a record type can still be swapped, and the comment above the struct says so.

I write a deduction guide rather than relying on the compiler to deduce the arguments of an aggregate by itself. Support for that implicit form arrived late in some compilers, while an explicit guide works with any that handle class template argument deduction. The alternative is to spell out `EventRoute<std::vector<GroundItemEntry>>` and its like in each row, which makes the rows longer and repeats a type that the parser already states.

I also consider putting the routes in a tuple and looping over it. The item step argues against that, because `isItemUseDone` stands between the drop answer and the deleted record and returns a bool, not an optional record. It would need a special row or a second kind of route. Two plain `||` chains around that block keep the order visible and need no extra machinery.

Order is the property I must not disturb. The present item step tries ground items, vanished ground items, pick-up, drop, use done, deleted, durability, placed and stack prices, and it returns at the first match. `||` evaluates left to right and stops at the first true, so the new chains try the same parsers in the same sequence. At most one event is pushed per frame, and a frame that no parser takes still gives false.

The empty list is the edge case most easily lost in such a rewrite. The present code tests the optional and not the vector, so a vanish message whose count is 0 gives an engaged optional with an empty vector, pushes `GroundItemsVanish` with empty `removedIds`, and returns true. `forwardMessage` also tests only the optional, so the result is the same. I move the comment that explains this into the helper's own comment, because the rule now applies to each message that goes through it.

A drop answer shows the ordinary path. Suppose `parseDropAnswer` returns `ok` 1 and `slot` 20. Today the first three parsers give nothing, the fourth block copies the record into `drop`, pushes `ItemDropped` and returns true. With the new lines, `kDropRoute` is the fourth operand of the first chain, and it pushes an `ItemDropped` event whose `drop` holds 1 and 20, again returning true. The remaining parsers are not called in either case.

One internal detail does change. The small fixed records are copied into the event today, whereas the helper moves every record. For structs made of plain integers and arrays a move is a copy, so no value differs, and the vectors and the NPC and social records are moved as before. The comment above `handleItemPacket` promises copies for the small ones, so that sentence has to go.

`forwardMessage` is a free function in the anonymous namespace, because a private member template would have to be declared in the class header. It needs only `pushEvent`, which `ServerSession` offers publicly, so passing `*this` is enough. It builds the event through the existing `eventWith`, so the way a record enters an event still has a single definition.

I leave messages with side effects on the session out of the table. A route describes a message whose whole handling is to parse it and pass it on, and adding a hook for state updates would complicate every row for the sake of a few. The callers in the dispatcher are unaffected: they keep calling the same member functions with a frame and testing the bool.

Tests should pin the behaviour down from outside. For each routed message, one valid frame should yield exactly one pending event with the expected kind and the record in the expected field. A list message with count 0 should still yield an event, a use-done message should still yield `ItemUseDone` with no record, and a frame that is too short for its parser should leave the pending events as they were. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -36,6 +36,54 @@
     SessionEvent event(kind, 0, {});
     event.*member = std::forward<Record>(record);
     return event;
+}
+
+// One message whose whole handling is "parse it and pass it on": the parser that recognises it,
+// the kind of event it becomes and the field that receives its record. Parser and field must name
+// the same record type or the route does not compile; that the readers of `kind` look at `member`
+// is still for the table below to get right.
+template <typename Record>
+struct EventRoute
+{
+    std::optional<Record> (*parse)(std::span<const std::uint8_t> frame);
+    SessionEventKind kind;
+    Record SessionEvent::*member;
+};
+
+template <typename Record>
+EventRoute(std::optional<Record> (*)(std::span<const std::uint8_t>), SessionEventKind, Record SessionEvent::*)
+    -> EventRoute<Record>;
+
+// The routes of the steps below. The order of the rows means nothing; each step names the routes it
+// tries, in its own order.
+constexpr EventRoute kGroundItemsRoute{parseGroundItems, SessionEventKind::GroundItemsAppear,
+                                       &SessionEvent::groundItems};
+constexpr EventRoute kGroundItemsVanishRoute{parseGroundItemsVanish, SessionEventKind::GroundItemsVanish,
+                                             &SessionEvent::removedIds};
+constexpr EventRoute kPickUpRoute{parsePickUp, SessionEventKind::ItemPickedUp, &SessionEvent::pickUp};
+constexpr EventRoute kDropRoute{parseDropAnswer, SessionEventKind::ItemDropped, &SessionEvent::drop};
+constexpr EventRoute kItemDeletedRoute{parseItemDeleted, SessionEventKind::ItemDeleted, &SessionEvent::deleted};
+constexpr EventRoute kDurabilityRoute{parseDurability, SessionEventKind::ItemDurability, &SessionEvent::durability};
+constexpr EventRoute kItemPlacedRoute{parseItemPlaced, SessionEventKind::ItemPlaced, &SessionEvent::placed};
+constexpr EventRoute kStackPricesRoute{parseStackPrices, SessionEventKind::StackPrices, &SessionEvent::stackPrices};
+constexpr EventRoute kItemMovedRoute{parseItemMoved, SessionEventKind::ItemMoved, &SessionEvent::itemMoved};
+constexpr EventRoute kInventoryRoute{parseInventory, SessionEventKind::Inventory, &SessionEvent::inventory};
+constexpr EventRoute kNpcRoute{parseNpcEvent, SessionEventKind::NpcEvent, &SessionEvent::npc};
+constexpr EventRoute kSocialRoute{parseSocialEvent, SessionEventKind::SocialEvent, &SessionEvent::social};
+
+// Pushes the route's event when its parser takes the frame, and tells whether it did. The test is
+// on the optional, not on the record: a parser result holding an empty list still pushes an event
+// and counts as taken.
+template <typename Record>
+bool forwardMessage(ServerSession& session, std::span<const std::uint8_t> frame, const EventRoute<Record>& route)
+{
+    std::optional<Record> record = route.parse(frame);
+    if (!record)
+    {
+        return false;
+    }
+    session.pushEvent(eventWith(route.kind, route.member, std::move(*record)));
+    return true;
 }
 } // namespace
 
@@ -103,30 +151,12 @@
 }
 
 // Tries the item parsers one after another; the first that gives a value decides the event, so one
-// frame yields at most one. List records are moved into the event, the small fixed ones are
-// copied.
+// frame yields at most one.
 bool ServerSession::handleItemPacket(std::span<const std::uint8_t> frame)
 {
-    // The test is on the optional, not on the list: a parser result holding an empty list still
-    // pushes an event and ends the step.
-    if (std::optional<std::vector<GroundItemEntry>> items = parseGroundItems(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::GroundItemsAppear, &SessionEvent::groundItems, std::move(*items)));
-        return true;
-    }
-    if (std::optional<std::vector<std::uint16_t>> ids = parseGroundItemsVanish(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::GroundItemsVanish, &SessionEvent::removedIds, std::move(*ids)));
-        return true;
-    }
-    if (const std::optional<PickUpAnswer> pickUp = parsePickUp(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::ItemPickedUp, &SessionEvent::pickUp, *pickUp));
-        return true;
-    }
-    if (const std::optional<DropAnswer> drop = parseDropAnswer(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::ItemDropped, &SessionEvent::drop, *drop));
+    if (forwardMessage(*this, frame, kGroundItemsRoute) || forwardMessage(*this, frame, kGroundItemsVanishRoute) ||
+        forwardMessage(*this, frame, kPickUpRoute) || forwardMessage(*this, frame, kDropRoute))
+    {
         return true;
     }
     // This message has no record to pass on, so the event consists of its kind alone.
@@ -135,62 +165,25 @@
         pushEvent({SessionEventKind::ItemUseDone, 0, {}});
         return true;
     }
-    if (const std::optional<ItemDeletedRecord> deleted = parseItemDeleted(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::ItemDeleted, &SessionEvent::deleted, *deleted));
-        return true;
-    }
-    if (const std::optional<DurabilityRecord> durability = parseDurability(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::ItemDurability, &SessionEvent::durability, *durability));
-        return true;
-    }
-    if (const std::optional<ItemPlacedRecord> placed = parseItemPlaced(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::ItemPlaced, &SessionEvent::placed, *placed));
-        return true;
-    }
-    if (std::optional<std::vector<StackPriceEntry>> prices = parseStackPrices(frame))
-    {
-        pushEvent(eventWith(SessionEventKind::StackPrices, &SessionEvent::stackPrices, std::move(*prices)));
-        return true;
-    }
-    return false;
+    return forwardMessage(*this, frame, kItemDeletedRoute) || forwardMessage(*this, frame, kDurabilityRoute) ||
+           forwardMessage(*this, frame, kItemPlacedRoute) || forwardMessage(*this, frame, kStackPricesRoute);
 }
 
 // Only forwards the answer; no item state changes here, so whoever reads the event has to apply
 // it.
 bool ServerSession::handleItemMoved(std::span<const std::uint8_t> frame)
 {
-    const std::optional<ItemMoveAnswer> moved = parseItemMoved(frame);
-    if (!moved)
-    {
-        return false;
-    }
-    pushEvent(eventWith(SessionEventKind::ItemMoved, &SessionEvent::itemMoved, *moved));
-    return true;
+    return forwardMessage(*this, frame, kItemMovedRoute);
 }
 
 bool ServerSession::handleInventory(std::span<const std::uint8_t> frame)
 {
-    std::optional<std::vector<InventorySlot>> slots = parseInventory(frame);
-    if (!slots)
-    {
-        return false;
-    }
-    pushEvent(eventWith(SessionEventKind::Inventory, &SessionEvent::inventory, std::move(*slots)));
-    return true;
+    return forwardMessage(*this, frame, kInventoryRoute);
 }
 
 bool ServerSession::handleNpcMessage(std::span<const std::uint8_t> frame)
 {
-    std::optional<NpcEvent> npc = parseNpcEvent(frame);
-    if (!npc)
-    {
-        return false;
-    }
-    pushEvent(eventWith(SessionEventKind::NpcEvent, &SessionEvent::npc, std::move(*npc)));
-    return true;
+    return forwardMessage(*this, frame, kNpcRoute);
 }
 
 bool ServerSession::handleEventNotice(std::span<const std::uint8_t> frame)
@@ -218,13 +211,7 @@
 // returns the same record type for each.
 bool ServerSession::handleSocialMessage(std::span<const std::uint8_t> frame)
 {
-    std::optional<SocialEvent> social = parseSocialEvent(frame);
-    if (!social)
-    {
-        return false;
-    }
-    pushEvent(eventWith(SessionEventKind::SocialEvent, &SessionEvent::social, std::move(*social)));
-    return true;
+    return forwardMessage(*this, frame, kSocialRoute);
 }
 
 } // namespace zq
